The two crossfade blending methods only work properly when all buffers have the same channel count. If a mono buffer is faded into a stereo one, only the first channel is blended and the second keeps a hard edge. A join whose leftOuter is stereo reads past the end of a mono input, and a mono leftOuter reduces a stereo join to one channel. Mono audio should blend with audio of several channels by counting as present in each channel of the blend. Blends of buffers with equal channel counts must stay as they are.

Both blending methods mix two signals by a weight v and 1 - v, and both assume that channel c means the same thing in every buffer they receive. That holds as long as the channel counts agree. It breaks down when one buffer is mono and another has several channels, and the two methods break in different ways.

In applyFade, the channel count is the juce::jmin of the counts of target and other. With a stereo target and a mono other this gives 1, so the loop runs for channel 0 and never reaches channel 1. The second channel keeps its samples unblended, which leaves at the edit point the very step that a crossfade exists to remove.

In crossfadeJoin, the channel count comes from leftOuter alone, and every input is then read with getSample (c, ...). If leftOuter is stereo and rightInner is mono, the read for c = 1 names a channel that rightInner does not have. JUCE asserts on such an index in a debug build, and in a release build the result is undefined. The opposite arrangement is safe but lossy: a mono leftOuter gives a mono result, even if the other three inputs are stereo.

The natural meaning of mono audio beside stereo audio is that its one channel sounds in both. I therefore want one rule for both methods: a buffer with exactly one channel supplies that channel wherever a channel is asked for, and buffers that are not mono contribute the channels they all have. The rule needs two small pieces, one that works out the common channel count and one that picks the read pointer for a given channel. Both can be local to this source file, because they need nothing from the curve object and no declaration in the class.

One alternative is to have callers expand mono audio before they blend. That costs an extra buffer for each blend and makes every caller repeat the same step, and the blending methods would still mishandle a mono buffer that somebody forgets to expand. Choosing the channel at the point of reading needs no copy.

For the count I go through the buffers and skip the mono ones. The first buffer that is not mono sets the count, and each later one can only lower it. If all buffers are mono, the count stays at 1. Taking the widest buffer instead would be wrong, since a 2-channel input beside a 6-channel one would be read out of range. With the smallest count, inputs of 1, 2, 2 and 6 channels give 2, and every read stays inside its buffer. A buffer without channels gives 0, so nothing is blended.

The join needs no further limit, because it sizes result itself. In applyFade the target belongs to the caller and cannot grow, so I also cap the common count by target.getNumChannels(). This matters for a mono target with a stereo other: the common count is 2, but the method must still write one channel and read channel 0 of other, as it does now. A stereo other and a target with three channels still give 2, so that case does not change either.

Take a fade in of 4 frames, a stereo target filled with 1.0 and a mono other filled with 0.0. The curve is documented as 2x^2 below 0.5 and 1 - 2(1 - x)^2 above, so the weights at 0, 0.25, 0.5 and 0.75 are 0, 0.125, 0.5 and 0.875. At present channel 0 becomes 0, 0.125, 0.5, 0.875, while channel 1 stays at 1, 1, 1, 1 and starts with a full step. With the new rule both channels carry the rising values.

For the join, take n = 2 with a mono leftOuter and a stereo leftInner, both filled with 1.0, and a stereo rightInner and rightOuter, both filled with 0.0. Today result has one channel holding 1, 0.875, 0.5, 0.125. Afterwards it has two channels, each holding those four values. If leftOuter is stereo and the two right-hand buffers are mono, the present code reads a missing channel of rightInner at c = 1. The new code reads channel 0 again and arrives at the same two channels.

One visible difference follows for callers: the channel count of result is no longer always that of leftOuter. It grows when leftOuter is mono and the other inputs are wider, and it shrinks when another input has several channels but fewer than leftOuter, a case that is an invalid read today. VRemoveAction passes four buffers around one removed range, which probably all come from the same audio and share a channel count, so its join should be the same as before. Inserting and processing use applyFade and get a different result only if they pass a mono other with a wider target.

Shared memory needs a thought as well. When a mono other feeds several channels of target, the same samples are read once per channel. If other referred to the memory of target's first channel, that channel would already be blended by the time the second one reads it. Today each channel of other is read for one channel of target only, so this is a new condition, and I want a comment to state it beside the read pointer. The existing requirement that result is none of the join's inputs stays, because the resize and clear still come before the reads.

Tests should pin a stereo target with a mono other in both fade directions and check that the two channels come out identical when they start identical. For the join they should cover a mono leftOuter with stereo partners and a stereo leftOuter with mono partners, checking the channel count as well as the samples. A mono target with a stereo other deserves a check that it stays mono and reads channel 0. Blends with equal channel counts should be compared exactly, since the weights and the order of the arithmetic do not change.

@@ -3,12 +3,45 @@
  * be. Both blending methods take a weight v from getValue and mix two signals by v and 1 - v. The
  * static length methods use no curve state: they turn milliseconds into frames and cap them by the
  * lengths of the audio around the edit.
+ *
+ * The blending methods accept mono audio next to audio of several channels: the one channel of a
+ * mono buffer counts as present in each channel of the blend. Of buffers that are not mono, the
+ * channels that all of them have are blended. A fade never changes the channel count of its
+ * target, so a mono target takes the first channel of the other buffer.
  */
 #include "document/storage/VCrossfadeCurve.h"
 
 #include "document/settings/VSettings.h"
 #include "document/VSettingKeys.h"
 #include "dsp/CurveInterpolation.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The number of channels that every one of the buffers can supply. Mono buffers supply any channel
+// and so set no limit: 1, 2, 2 and 6 channels give 2, and mono buffers alone give 1.
+int getCommonChannels (std::initializer_list<const juce::AudioBuffer<float>*> buffers)
+{
+    int common = 1;
+    for (const auto* buffer : buffers)
+    {
+        const int channels = buffer->getNumChannels();
+        if (channels == 1)
+            continue;
+        // common is 1 only until the first buffer that is not mono.
+        common = common == 1 ? channels : juce::jmin (common, channels);
+    }
+    return common;
+}
+
+// The samples that buffer supplies for channel c of a blend: those of its only channel if it is
+// mono, whatever c is.
+const float* getSourcePointer (const juce::AudioBuffer<float>& buffer, int c)
+{
+    return buffer.getReadPointer (buffer.getNumChannels() == 1 ? 0 : c);
+}
+} // namespace
 
 VCrossfadeCurve::VCrossfadeCurve()
     : points { { 0.0f, 0.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } },
@@ -35,7 +68,9 @@
                                      const juce::AudioBuffer<float>& leftOuter, const juce::AudioBuffer<float>& rightOuter,
                                      int n) const
 {
-    const int channels = leftOuter.getNumChannels();
+    // A mono leftOuter does not narrow the join: with stereo audio on the other side, result is
+    // stereo.
+    const int channels = getCommonChannels ({ &leftOuter, &leftInner, &rightInner, &rightOuter });
     // The resize and clear come before the inputs are read, so result must not be one of them.
     result.setSize (channels, 2 * n, false, false, true);
     result.clear();
@@ -45,10 +80,14 @@
     for (int c = 0; c < channels; ++c)
     {
         float* out = result.getWritePointer (c);
+        const float* outgoingFirst = getSourcePointer (leftOuter, c);
+        const float* outgoingSecond = getSourcePointer (leftInner, c);
+        const float* incomingFirst = getSourcePointer (rightInner, c);
+        const float* incomingSecond = getSourcePointer (rightOuter, c);
         for (int j = 0; j < 2 * n; ++j)
         {
-            const float outgoing = j < n ? leftOuter.getSample (c, j) : leftInner.getSample (c, j - n);
-            const float incoming = j < n ? rightInner.getSample (c, j) : rightOuter.getSample (c, j - n);
+            const float outgoing = j < n ? outgoingFirst[j] : outgoingSecond[j - n];
+            const float incoming = j < n ? incomingFirst[j] : incomingSecond[j - n];
             // With n = 2 the positions are 0, 0.25, 0.5 and 0.75; the midpoint falls at j = n,
             // where both sources change buffers.
             const float v = getValue ((double) j / (double) (2 * n));
@@ -60,11 +99,15 @@
 void VCrossfadeCurve::applyFade (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& other, int n, bool fadeIn) const
 {
     n = juce::jmin (n, target.getNumSamples(), other.getNumSamples());
-    const int channels = juce::jmin (target.getNumChannels(), other.getNumChannels());
+    // A mono other reaches every channel of target. The cap keeps a mono target mono when other has
+    // more channels.
+    const int channels = juce::jmin (target.getNumChannels(), getCommonChannels ({ &target, &other }));
     for (int c = 0; c < channels; ++c)
     {
         float* t = target.getWritePointer (c);
-        const float* o = other.getReadPointer (c);
+        // A mono other is read again for each channel of target, so it must not share memory with a
+        // target of several channels.
+        const float* o = getSourcePointer (other, c);
         for (int j = 0; j < n; ++j)
         {
             const double x = (double) j / (double) n;
